The video player tests that expect silence after the end, an error, Stop or destruction are weaker than they claim. After Stop and after the node is destroyed, pictures that still appear go unnoticed, although the test is named for reporting nothing. The four-second wait there can also pass for the wrong reason: simulated frames take almost no real time, so a player that wrongly kept going could still be waiting for its worker. In every such quiet stretch, a further end, error or picture should fail the test, and the worker should get real time to run.

The test for stopping and destroying promises that the player reports nothing, but it checks less than that. After `Stop` it calls `RunFor(4)` and then looks at `ended` and `errors`. After `Node::Destroy` it runs another 4 s and looks at `ended` alone. The fixture also records pictures in `shown`, and neither stretch reads it, so a player that keeps putting pictures on screen after `Stop` can pass.

The second weakness is the waiting itself. The comment says that a video still playing would reach its end within the 4 s and be counted. That holds only if the decoder keeps up, and `RunFor` on the simulated clock runs its frames without waiting in real time. The player's header says that its clock waits for the next picture when the decoder falls behind. A player that ignored `Stop` could therefore spend many of those frames starved, never reach its end, and leave `ended` at 0.

Take the stopped video as an example: 30 pictures at 10 a second, stopped once at least five are shown. Suppose `Stop` has no effect and only a few more pictures are decoded before the 4 s of engine time are used up. Under the present lines `ended` is 0 and `errors` is empty, so both checks pass. If `shown` is compared across the same stretch, it grows from 5 to perhaps 8, and the test fails at the first extra picture, whether or not the end is ever reached.

I want one fixture helper, `ExpectNoReports`, that takes the length of the quiet stretch and a short text saying when it happens. It notes `ended`, `errors.size()` and `shown.size()`, runs the frames, and expects all three to be unchanged. Comparing with the values from before the run suits each place. After a normal end `ended` is already 1, after a broken file `errors` already holds one entry, and after the second play starts `shown` already holds its first picture.

For the frames I use `backend.RunUntil` with a pause of 0.001 s, the same pause that `UntilFinished` uses. The predicate compares `engine::Time::time` with a target computed at the start, so the stretch ends after the requested engine time. A predicate that is never true would be simpler, but `RunUntil` gives up only after at least 30 s of real time, which is far too slow for a quiet stretch. At 60 frames a second, 4 s is about 240 frames, so the pauses add roughly a quarter of a second.

I considered adding a `shown` comparison beside each `RunFor` and leaving the waits alone. That would catch a picture already decoded at the moment of `Stop`, but a late end would still depend on how fast the worker happens to run. It would also repeat the same bookkeeping in several tests, and this kind of check was left incomplete precisely because each test picks its own members to look at.

Destruction needs some care. `Node::Destroy` takes effect at the end of a frame, so the component may still get one update after the call. The second play has just shown picture 0 with its clock below one frame, and picture 1 is due at 0.1 s, so that one update cannot bring a new picture. A strict comparison of `shown` is therefore safe here.

The present lines also set `player` to null before the run. The recording callbacks read the clock and the texture through that member, so a component that wrongly lived on would make them dereference null, and the test would crash instead of reporting a failure. I move the assignment after the quiet stretch. The helper itself does not use `player`, so nothing in the test reads through the pointer when the component is gone as it should be.

The other quiet stretches get the same treatment. In the playback cases, the 0.5 s after the end now also rejects another picture or a late error. In the broken-file cases, the 0.5 s after the error also rejects an end or a picture. In the prepare test, the 2 s before `Play` already require `shown` to be empty, and they now reject an end or an error as well. The explicit checks that follow each stretch stay, because they state the absolute values, while the helper only compares before and after.

Failure messages matter when several stretches share a helper, because the reported line is then inside the helper. `SCOPED_TRACE` with the caller's text shows which stretch failed, and the messages add the last error or the index of the last picture. Reading `errors.back()` and `shown.back()` there is safe. Both lists only grow during the run, and the message is evaluated only when the size differs, so the list has at least one entry. A correct player should pass all of this, since its header promises that `Stop` reports nothing and that the end and an error are each final.

@@ -67,6 +67,24 @@
         // Failed() to tell the two endings apart. The limit is in engine seconds; 0.001 is the
         // short pause in each frame.
         return backend.RunUntil([this] { return player->IsFinished(); }, seconds, 0.001);
+    }
+
+    // Runs on for the given engine seconds and expects no end, error or picture to be reported
+    // meanwhile; when names the stretch in a failure. RunFor is not enough for this: its simulated
+    // frames take almost no real time, so a player that wrongly went on could spend them waiting
+    // for its worker and look silent. The pause in each frame lets the worker keep up.
+    void ExpectNoReports(double seconds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int endedBefore = ended;
+        const size_t errorsBefore = errors.size();
+        const size_t shownBefore = shown.size();
+        const double until = engine::Time::time + seconds;
+        EXPECT_TRUE(backend.RunUntil([&] { return engine::Time::time >= until; }, seconds + 1, 0.001));
+        EXPECT_EQ(ended, endedBefore) << "the end was reported";
+        // The lists only grow here, so one whose size differs has a last entry to name.
+        EXPECT_EQ(errors.size(), errorsBefore) << "last error: " << errors.back();
+        EXPECT_EQ(shown.size(), shownBefore) << "last picture: " << shown.back().index;
     }
 
     // What one frameShown call saw: pts is the time the picture carries, clock is the player's
@@ -137,8 +155,9 @@
         EXPECT_GE(engine::Time::time - startedAt, c.video.frames * frameLength - 1e-6);
         EXPECT_EQ(player->GetTexture()->Width(), c.video.width);
         EXPECT_EQ(player->HasAudio(), c.video.soundSeconds > 0);
-        // Runs on past the end so that a second report would have time to arrive.
-        RunFor(0.5);
+        // Runs on past the end so that a second report, or a picture too many, would have time to
+        // arrive.
+        ExpectNoReports(0.5, "after the end");
         EXPECT_EQ(ended, 1) << "the end is reported once";
     }
 }
@@ -205,7 +224,8 @@
         EXPECT_TRUE(player->Failed());
         // Fewer than the 20 pictures written, not zero: a cut file may show those that survived.
         EXPECT_LT(static_cast<int>(shown.size()), 20);
-        RunFor(0.5);
+        // The error is the last word: neither an end nor a surviving picture may follow it.
+        ExpectNoReports(0.5, "after the error");
         EXPECT_EQ(errors.size(), 1u) << "reported once";
     }
 }
@@ -217,9 +237,9 @@
     ASSERT_TRUE(backend.RunUntil([&] { return player->FramesShown() >= 5; }, 5, 0.001));
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
-    // The whole video lasts 3 s, so if it were still playing it would reach its end within these 4
-    // s and be counted.
-    RunFor(4);
+    // The whole video lasts 3 s, so if it were still playing, its next pictures and then its end
+    // would fall within these 4 s and be noticed.
+    ExpectNoReports(4, "after Stop");
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(errors.empty());
 
@@ -234,11 +254,15 @@
 
     // Going with its node stops the worker; nothing is called afterwards.
     Node::Destroy(player->GetNode());
-    // The component goes with its node, so the pointer must not be used from here on. The recorded
+    // The node goes at the end of the next frame, too early for the second picture at 0.1 s. The
+    // pointer is kept during the run only for the recording callbacks: if the component wrongly
+    // lived on, they would record its reports rather than read through null.
+    ExpectNoReports(4, "after Destroy");
+    // The component went with its node, so the pointer must not be used from here on. The recorded
     // members belong to the fixture and can still be checked.
     player = nullptr;
-    RunFor(4);
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, PrepareReportsOnceThePicturesAreReadyAndWaitsForPlay)
@@ -252,8 +276,9 @@
     EXPECT_EQ(player->Width(), 64);
     EXPECT_EQ(player->Height(), 48);
     EXPECT_NEAR(player->Length(), 0.5, 0.05);
-    // Four times the length of the video, so pictures shown without Play would be noticed.
-    RunFor(2);
+    // Four times the length of the video, so pictures shown or an end reached without Play would be
+    // noticed.
+    ExpectNoReports(2, "before Play");
     EXPECT_TRUE(shown.empty()) << "nothing plays before Play";
     player->Play();
     ASSERT_TRUE(UntilFinished());
